The RegionObserver tests do not cover a region that stops being active because its version byte changes while the object keeps its name and full size. A writer that reuses an object wipes and activates it in place, so observers depend on that byte. Please cover the loss and return of activity through the version, including values next to the active one, so that a regression there is noticed.

The helper object in this test file can be made inactive in one way, through cutOff(), which truncates it to one byte less than a region. The region is 320032 bytes long and its version byte is at offset 320028, so that byte survives the truncation with its value of 32. The check therefore exercises the size condition and says nothing about the version. RegionObserver documents both conditions: the object must be as large as a region, and its version must be that of an active one.

The version matters in practice because a writer may reuse an object that an earlier writer left. It then fills the object with 0xFF and later writes the version last, all under the same name and at the same size. An observer that looks between these two steps has only the version to go by. I want a test in which nothing but that byte changes, so that a failure points directly at the version check.

I could get there with a real writer, but a writer also takes a lock, adds points and removes the name when it ends. Any of these could explain a reported change, and the test would no longer isolate the version. The helper already holds a writable descriptor, so a small setVersion() next to cutOff() is enough. It uses pwrite at the offset of the root plus the offset of the version within the root. Both offsets come from offsetof on the records, so the test repeats no layout numbers. I include cstddef and cstdint directly for offsetof and std::uint8_t.

For the values I take the wipe byte 255, then 0, and the two neighbours of the active version, 31 and 33. With 33 stored, Image::isActive() compares it with 32 for equality and gives false, so isActive() should be false and observe() should return Deactivated. A comparison by "at least" would let both 33 and 255 through, and one by "at most" would let 0 and 31 through, so the set catches either mistake. With 32 stored again, isActive() should be true and observe() should return Activated. Today the helper offers no way to store any of these values, so neither transition can be provoked on it.

The test should also pin down that each transition is reported once. After Deactivated, a second observe() has to return None, and the same holds after Activated. Since every round ends with the active version, each value starts from the same state, and SCOPED_TRACE names the version in a failure message. Nobody locks the object in this test, so the rule about a writer that was seen alive should not interfere. RegionObserver itself needs no change, because its documented behaviour already requires these results.

@@ -15,6 +15,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -57,6 +59,13 @@
     /// By one byte.
     void cutOff() const { EXPECT_EQ(0, ::ftruncate(descriptor_.number(), sizeof(shm::record::Region) - 1)); }
 
+    /// Changes the root's version in place; the region is active with ACTIVE_VERSION only.
+    void setVersion(std::uint8_t version) const {
+        constexpr off_t offset =
+            offsetof(shm::record::Region, root) + offsetof(shm::record::QelShmRoot, version);
+        EXPECT_EQ(1, ::pwrite(descriptor_.number(), &version, sizeof version, offset));
+    }
+
 private:
     inspect::FileDescriptor descriptor_;
 };
@@ -198,4 +207,26 @@
     EXPECT_EQ(Change::Deactivated, sut.observe());
 }
 
+// A writer that reuses an object wipes and activates it in place: name and size stay, and the version
+// alone tells whether the region is active.
+TEST(RegionObserverTest, VersionOfAnObject_EndsAndRestoresItsActivity) {
+    ActiveObject const object;
+    RegionObserver sut;
+    ASSERT_EQ(Change::Activated, sut.observe());
+
+    // That of a wiped region, zero, and the neighbours of the active one.
+    for (int const version : {int{shm::WIPE_BYTE}, 0, shm::ACTIVE_VERSION - 1, shm::ACTIVE_VERSION + 1}) {
+        SCOPED_TRACE(version);
+        object.setVersion(static_cast<std::uint8_t>(version));
+        EXPECT_FALSE(sut.isActive());
+        EXPECT_EQ(Change::Deactivated, sut.observe());
+        EXPECT_EQ(Change::None, sut.observe());
+
+        object.setVersion(shm::ACTIVE_VERSION);
+        EXPECT_TRUE(sut.isActive());
+        EXPECT_EQ(Change::Activated, sut.observe());
+        EXPECT_EQ(Change::None, sut.observe());
+    }
+}
+
 } // namespace qel::tools
